MakeDogFilter returns 1 even when the width it is given leaves it with taps that are not finite numbers, for example a sigma of 0. By then the filter's previous kernel is already gone. Such a request should fail with 0 and leave the filter exactly as it was, so that callers who check the result do not convolve pictures with an unusable kernel.

MakeDogFilter allocates k, frees the old kernel, stores k, taps and the centre in the members, and only then computes the weights. The only failure after the argument check is a null block, so whatever the arithmetic produces is reported as success. The taps divide by s, which is twice sigma squared, and are scaled by norm, which is 1 over the sum of the sampled Gaussian. Neither divisor is checked, so a poor sigma silently turns the taps into NaN.

Take 27 taps, order 2 and sigma 0. Then s is 0 and c is 13, so at i = 13 the exponent is 0 / 0, which is NaN. The sum and norm become NaN, and every tap with them. A second case has a nonzero sigma: 4 taps with sigma 0.01. Here c is 1.5, so no sample falls on the centre, and the nearest ones are 0.5 away. With s at about 0.0002 the exponent there is about -1250, every exponential underflows to 0, norm becomes infinite, and infinity times 0 is NaN. Today both calls return 1 and the previous kernel is lost. With the change both return 0, and kernel, size and centre keep their values.

I prefer to check the finished taps rather than sigma. Rejecting a sigma of 0 would miss the second case, because whether the sum vanishes depends on the tap count as well as on sigma. Any lower limit on sigma would be arbitrary, since an odd count always has a sample at distance 0 and works with a very small sigma. A very high order may also give non-finite values through hermitefunction, and a check on the result covers that without my having to work out the limit. The helper TapsFinite asks std::isfinite of each tap, a negligible cost next to the exponentials that produce them.

The check only helps if failure leaves the filter unchanged, so the order of work has to change too. The weights go into the local block k, and the members are replaced after the check passes. On failure k is returned with plat::DisposePtr, so nothing leaks. The new block is already allocated before the old one is freed, so peak memory stays the same. The formulas and their order are untouched, so a kernel that is finite today comes out with the same values, and the existing return of 0 for a null block stays where it is. The benchmarks ask for 31 taps, order 0 and sigma 5, which gives finite taps, and they already treat 0 as failure.

A test should build a valid kernel, note the pointer, size, centre and a few taps, then call MakeDogFilter with sigma 0 and with 4 taps at sigma 0.01. Each call should return 0 and leave everything noted unchanged. The same calls on a fresh Filter should leave kernel null. One more valid call afterwards should return 1 and replace the kernel, and a comparison of live block counts before and after would confirm that the rejected block is freed.

@@ -325,6 +325,12 @@
   }
 }
 
+// Whether every tap of a kernel is a finite number. One NaN or infinite tap
+// spoils every sum it enters, and such a sum has no byte to be stored as.
+bool TapsFinite(const float* k, int32_t n) {
+  return std::all_of(k, k + n, [](float tap) { return std::isfinite(tap); });
+}
+
 // The deblur's work planes and kernel, taken once and reused for every
 // channel of a driver: fresh planes per channel are paid for in page faults
 // (the 2048 x 1536 driver at strength 50: 224 ms with fresh planes and
@@ -535,11 +541,7 @@
   // destructor frees.
   float* k = reinterpret_cast<float*>(plat::NewPtr(static_cast<int64_t>(taps) * sizeof(float)));
   if (k == nullptr) return 0;
-  plat::DisposePtr(kernel);
-  kernel = k;
-  size = taps;
   const double c = (taps - 1) * 0.5;
-  centre = static_cast<int32_t>(c + 1.0);
   const float s = sigma * sigma * 2.0f;
   float sum = 0.0f;
   for (int i = 0; i < taps; ++i) {
@@ -550,8 +552,19 @@
   for (int i = 0; i < taps; ++i) {
     const double d = i - c;
     const float g = static_cast<float>(norm * std::exp(-(d * d) / static_cast<double>(s)));
-    kernel[i] = g * hermitefunction(static_cast<float>(d), sigma, order);
-  }
+    k[i] = g * hermitefunction(static_cast<float>(d), sigma, order);
+  }
+  // A sigma of 0, or one so small that every sample of an even count of taps
+  // underflows to 0, divides by zero above. That is a failure like a missing
+  // block: the filter keeps the kernel it had.
+  if (!TapsFinite(k, taps)) {
+    plat::DisposePtr(k);
+    return 0;
+  }
+  plat::DisposePtr(kernel);
+  kernel = k;
+  size = taps;
+  centre = static_cast<int32_t>(c + 1.0);
   return 1;
 }
 
